The Console page's command entry has keys for recalling earlier commands, but none for looking back through the dialogue. To reread a long debugger reply, the user must leave the entry and scroll the text view itself. Page Up and Page Down typed in the entry should scroll the dialogue by a page, stopping at its ends, and leave the typed line alone. Control with these keys should keep its present effect. The entry's tooltip should mention the new keys.

The entry already has a key handler, `entry_key`, which begins by testing for `GDK_Up` and `GDK_KP_Up` to recall commands. The tooltip likewise offers only Up and Down as keys. Page Up and Page Down have no branch here, so they probably fall through to the toolkit, and a single-line entry has no use for them. A register dump or a long disassembly can easily be taller than the view, and the user who wants to read its start has to leave the entry and come back to type the next command.

`entry_key` is the natural place for this, because it sees the key before the entry does and can return TRUE to consume it. I do the movement in a small helper, `scroll_pages`, which takes -1 or 1 and works on the vertical adjustment of the scrolled window around `C.view`. I could move the "bottom" mark or the text cursor instead, but that mark serves to follow new output, and paging should only change what is displayed. The adjustment also supplies `page_increment`, so the step follows the height of the view and I need no line count of my own.

The lower end is the one that needs care. `gtk_adjustment_set_value` limits a value to the range from `lower` to `upper`, but the last full page starts at `upper - page_size`, so I clamp to that position myself. Suppose `lower` is 0, `upper` is 1000, `page_size` is 200, `page_increment` is 180 and `value` is 800. At present Page Up has no scrolling code here to run, so the view stays at 800. With the helper it goes to 620, and Page Down then returns it to 800. A second Page Down computes 980 and is held at 800. From 100, Page Up computes -80 and stops at 0. If the text is shorter than the view, say `upper` 150 with the same `page_size`, the difference is -50, so the MAX with `lower` gives 0 and nothing moves.

Control with Page Up or Page Down has to stay out of this, since the toolkit's notebooks use that combination to switch pages. The new branches therefore apply only when `GDK_CONTROL_MASK` is clear in `event->state`. The keypad variants are accepted, as they are for Up. Neither branch touches `C.recall_at`, `C.draft` or the entry's text, so a half-typed command survives paging. The helper returns early when `C.view` is NULL, although a key press at that point is unlikely.

A test should fill the view well past its height, let the main loop settle, send Page Up to the entry and check that the vertical adjustment's value drops while the entry's text stays the same. It should also repeat Page Down at the end and check that the value never exceeds `upper - page_size`, and send Control with Page Up to check that the value does not change. New output probably still brings the view back to its end, which suits a user who has just sent a command. The tooltip has to name the new keys, because nothing else on the entry would reveal them.

@@ -96,7 +96,31 @@
   gtk_editable_set_position(GTK_EDITABLE(C.entry), -1);
 }
 
+// Scrolls the view by whole pages, -1 towards the older text and 1 towards the newer; it stops at
+// both ends of the text.
+void scroll_pages(int pages) {
+  if (C.view == NULL) return;
+  GtkAdjustment *scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(C.view->parent));
+  // gtk_adjustment_set_value accepts anything up to upper, but the last full page starts page_size
+  // before it. A text shorter than the view stays at lower.
+  gdouble last = MAX(scroll->lower, scroll->upper - scroll->page_size);
+  gdouble value = scroll->value + pages * scroll->page_increment;
+  gtk_adjustment_set_value(scroll, CLAMP(value, scroll->lower, last));
+}
+
 gboolean entry_key(GtkWidget *, GdkEventKey *event, gpointer) {
+  // Page Up and Page Down scroll the dialogue and leave the typed line alone. With Control they are
+  // passed on, because the toolkit's notebooks switch pages with them.
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    if (event->keyval == GDK_Page_Up || event->keyval == GDK_KP_Page_Up) {
+      scroll_pages(-1);
+      return TRUE;
+    }
+    if (event->keyval == GDK_Page_Down || event->keyval == GDK_KP_Page_Down) {
+      scroll_pages(1);
+      return TRUE;
+    }
+  }
   if (event->keyval == GDK_Up || event->keyval == GDK_KP_Up) {
     // recall_at indexes recalled. With {a, b} and recall_at 2, Up saves the draft and shows b; a
     // second Up shows a; a third Up at 0 does nothing. Returning TRUE keeps the key from reaching
@@ -148,8 +172,8 @@
   C.send_button = add_button(row, 0, " Send ");
   connect_signal(C.send_button, "clicked", VUM_SIGNAL_FUNC(entered), NULL);
   gtk_widget_set_tooltip_text(C.entry,
-                              "Any debugger command; Up and Down bring back earlier ones. Step, Go and Next "
-                              "go through VUM's own controls.");
+                              "Any debugger command; Up and Down bring back earlier ones, Page Up and Page "
+                              "Down scroll the dialogue. Step, Go and Next go through VUM's own controls.");
   C.recall_at = 0;
   // The page starts insensitive until the link comes up.
   set_console_sensitive(false);
